The test for keys typed before and while the wait's dialog shows says they reach the view "in order", but it types Page Down both times, so swapped delivery would look the same. Cover one key typed into the window before the dialog shows and a different one typed while it shows, and check that the view gets them in typing order. A reader's moves must not be reordered by a save.

The comment on KeysTypedBeforeAndWhileTheWaitShowsReachTheViewAfterIt promises that keys typed before the dialog shows and keys typed while it shows reach the view "in order: two Page Downs, each typed once". Two presses of the same key carry no order. If the key typed into the dialog were delivered ahead of the one typed into the window, the view would still see Page Down, Page Down. The order matters because the two keys probably take different routes: the first is held back from the window, while the second goes to the dialog, which hands the keys it does not take to its owner.

The order needs two keys that the view can tell apart and that the dialog does not use itself. Space, Return, Tab and Escape are unsuitable, since they work the dialog's controls or cancel the wait. Page Up is the natural partner of Page Down, but Type does not know it offscreen. Its chain of names ends in Qt::Key_Escape, so the name "Prior" sends Escape today, and Escape cancels the wait. I therefore map "Prior" to Qt::Key_PageUp, next to the existing "Next" for Page Down. The names already in the chain keep their keys.

I considered turning one of the two Page Downs in the present test into a Page Up, but that test pins down that both copies of the same key arrive, and I want to keep that. A separate test is clearer. I also considered comparing the view's position afterwards, but that would depend on how far Page Up goes back after Page Down. Recording the key presses checks the order directly. PageKeyOrder is an event filter that keeps just Page Up and Page Down presses, because the shortcut that opens the bookmark dialog probably sends the view a Control press as well, and that would spoil an exact comparison.

The new test types Page Down while the window has the keyboard and the clock stands at 0 ms. Once that key is taken, it sets the clock to kTurnWaitShowAfterMs so that the dialog comes up, types Page Up there, and lets the holder go once the second key is taken. With the two keys delivered as typed, order.keys holds Qt::Key_PageDown, Qt::Key_PageUp and the comparison passes. With the deliveries swapped it holds Qt::Key_PageUp, Qt::Key_PageDown and the comparison fails, whereas two Page Downs give the same list either way.

The keys may arrive some time after StoreBookmark returns, so the test waits until two presses are recorded before it compares the whole list. If a key is lost, that wait runs out and fails with the number of presses that came. A surplus press that has arrived by then also fails the exact comparison. The step after each key waits for Taken, so the second key is not typed until the first has been received, and the typing order itself is certain.

@@ -585,6 +585,7 @@
         QTest::keyClick(to, Qt::Key_B, Qt::ControlModifier);
       else
         QTest::keyClick(to, name == QLatin1String("Next")     ? Qt::Key_PageDown
+                            : name == QLatin1String("Prior")  ? Qt::Key_PageUp
                             : name == QLatin1String("space")  ? Qt::Key_Space
                             : name == QLatin1String("Return") ? Qt::Key_Return
                             : name == QLatin1String("Tab")    ? Qt::Key_Tab
@@ -728,6 +729,48 @@
   }
 }
 
+// Keeps the Page Up and Page Down presses that reach a widget, in order.
+class PageKeyOrder : public QObject {
+ public:
+  explicit PageKeyOrder(QWidget* widget) { widget->installEventFilter(this); }
+  std::vector<int> keys;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) keys.push_back(key);
+    return false;
+  }
+};
+
+// Two different keys, Page Down typed into the window before the dialog shows
+// and Page Up typed into the dialog, reach the view in the order typed.
+TEST_F(TurnWaitInputTest, KeysTypedBeforeAndWhileTheWaitShowsKeepTheirOrder) {
+  PageKeyOrder order(view_);
+  Hold();
+  TestClock clock;
+  Script script([this] { LetGo(); });
+  script
+      .Then(
+          "the window has the keyboard", [this] { return WindowHasKeyboard(); },
+          [this] { Type({QStringLiteral("Next")}, view_); })
+      .Then(
+          "Page Down taken", [this] { return Taken(1); },
+          [&] { clock.ms = kTurnWaitShowAfterMs; })
+      .Then(
+          "the dialog has the keyboard", [this] { return DialogHasKeyboard(); },
+          [this] { Type({QStringLiteral("Prior")}, TurnWait_Dialog()); })
+      .Then(
+          "Page Up taken", [this] { return Taken(2); }, [this] { LetGo(); });
+  clock.step = [&](int) { script.Start(); };
+  ClockedWait clocked(&clock);
+  StoreBookmark(QStringLiteral("in order"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.keys.size() >= 2; }, kHangCeilingMs / 8))
+      << order.keys.size() << " keys reached the view";
+  EXPECT_EQ(order.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+}
+
 // Keys typed while a store waits, before its dialog shows (into the window)
 // and while it shows (into the dialog, which takes none of them), reach the
 // view once it is over, in order: two Page Downs, each typed once.
